A semicolon line such as ";Timeout=30" is taken for a real key named ";Timeout", so a commented-out setting turns up in reads and key listings. Treat lines starting with ";" as comments, keep them on saving, and make WriteString refuse such key names.

Parse decides what a line is from its trimmed text. Anything that is not a section and holds "=" becomes Kind 2, with the part before "=" as its name. For ";Timeout=30" that gives the name ";Timeout" and the value "30", so a setting that somebody switched off is stored like a live one. Key listings probably take their names from the Kind 2 lines, so the disabled key appears there too. A comment without "=" already falls through to Kind 0, so today the treatment of a comment depends on whether it happens to contain "=".

I make the key branch also require that the trimmed text does not start with ";". The line then keeps Kind 0, an empty name and an empty value, while Raw still holds its text and the line is still pushed onto FLines, so a later save can reproduce it. Filtering in each reader would repeat the rule wherever keys are scanned, and a separate kind for comments would serve no purpose, because Kind 0 already means a line that is kept but not interpreted.

WriteString has to follow the same rule. At present the key ";Timeout" passes the emptiness check, and the new parser would read the resulting line back as a comment. Returning false, as an empty key already does, is better than reporting success for a value that cannot be found again. The callers I know of use names such as "SHA256", "SysFile" and "NO", which are unaffected.

Only ";" counts. "#Timeout=30" remains a key named "#Timeout", since such names work today. The test uses trimmed text, so an indented "  ;Timeout=30" is a comment as well, while "Path=a;b" keeps the value "a;b". Tests should pin these three inputs, check that a comment containing "=" survives a write to another key, and check that writing ";Timeout" returns false.

@@ -33,6 +33,12 @@
     while (!s.empty() && IsBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+bool IsComment(std::string_view trimmed) {
+    // Only ";" starts a comment; "#" stays an ordinary first character of a name. A ";" further
+    // on belongs to the name or value, as in "Path=a;b".
+    return !trimmed.empty() && trimmed.front() == ';';
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -85,12 +91,14 @@
             std::string_view name =
                 close == std::string_view::npos || close == 0 ? t.substr(1) : t.substr(1, close - 1);
             line.Name = Trim(name);
-        } else if (size_t eq = t.find('='); eq != std::string_view::npos) {
+        } else if (size_t eq = t.find('='); eq != std::string_view::npos && !IsComment(t)) {
+            // A commented-out setting such as ";a=1" is no key, although it holds "=".
             line.Kind = 2;
             line.Name = Trim(t.substr(0, eq));
             line.Value = Trim(t.substr(eq + 1));
         }
-        // Blank and unrecognised lines are kept too (Kind 0), so a write reproduces them.
+        // Blank, comment and unrecognised lines are kept too (Kind 0), so a write reproduces
+        // them.
         FLines.push_back(std::move(line));
     }
 }
@@ -174,6 +182,8 @@
 bool TIniFile::WriteString(std::string_view Section, std::string_view Key, std::string_view Value) {
     std::string_view sec = Trim(Section), key = Trim(Key);
     if (sec.empty() || key.empty()) return false;
+    // Such a key would be written as a comment, and the reader would not find it again.
+    if (IsComment(key)) return false;
     // A line end inside a name or value would write lines the reader then takes for others.
     for (std::string_view part : {sec, key, Value})
         if (part.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
